The about dialog turns a page index into switch ids in one place and a switch id back into a page in another. The two calculations agree only because a comment asks for it. They already disagree for page 100, which is given switch 19101 although that id selects page 0. Please make both directions follow one numbering rule, with a mismatch caught when the program is built. A page with index 100 or higher should still be reported as present, but without switches. Pages 0 to 99 keep their ids, and each switch id keeps selecting the page it selects today.

The switch numbering is written down twice in this code. GetPage builds three ids from FIRST_SWITCH with the offsets 1, 101 and 201 plus the page index. PageOfSwitch starts from the id, subtracts FIRST_SWITCH, and then runs two loops with the literals 700, 500 and 100. The only link between the two is the sentence at the top of the file saying that their arithmetic has to stay matched. Nothing enforces that sentence, so a changed offset in GetPage would compile and make a switch select the wrong page.

The two calculations already disagree at one boundary. GetPage has no upper limit on the page index apart from the existence of the form resource. For i = 100 it computes switch1 = 19101, switch2 = 19201 and switch3 = 19301. PageOfSwitch maps 19101 to n = 101, then to 1, and returns page 0. So if the container has a form for page 100 and the button bar has control 19101, page 100 is handed the second switch of page 0, and pressing that switch selects page 0 instead.

The underlying structure is simple. After the close switch 19000, the page switches lie in rows of 100 ids, and the position within the row is the page. The first row runs from 19001 to 19100 and the second from 19101 to 19200. I want to state that rule once, as SWITCHES_PER_ROW and FIRST_PAGE_SWITCH, and derive both directions from it. SwitchOfPage then answers the id for a row and a page, and PageAtSwitch answers the page for an id.

The two loops can become one remainder, but I have to be sure that this gives the same results. The first loop subtracts 500, which is a multiple of 100, so it never changes the position within a row. It only runs while n is at least 700, so it leaves n at 200 or more, and the second loop still has work to do afterwards. For any n of 1 or more, the loops therefore end in the range 1 to 100 with the same position, and n - 1 equals (n - 1) % 100. The step of 500 has no influence on the result.

Id 19703 shows this with values. At present n goes from 703 to 203, then to 103 and 3, and the result is page 2. With the remainder, 19703 - 19001 is 702, and 702 % 100 is 2. The end of a row is the more delicate case. Id 19100 gives n = 100, which the second loop leaves alone, so the result is 99. The new calculation gives 99 % 100, which is also 99, while 19101 gives 100 % 100, which is 0, as it does now.

Ids below the first page switch need separate treatment. For 19000 the present code returns -1, and for smaller ids it returns n - 1 without any reduction. C++ keeps the sign of the dividend in a remainder, so -1 % 100 is still -1, but -101 % 100 would be -1 instead of -101. PageAtSwitch therefore returns the plain difference for ids before FIRST_PAGE_SWITCH. PageOfSwitch is a public function that AboutDialogTest.cpp calls directly, so I do not want its answer to move even for ids that the listener rejects.

For pages past the end of a row I see two options. GetPage could return false, but that would hide a page whose form resource exists, and it would change what counts as a page. The other option is to report the page and give it no switches. The AboutDialog_Kelt interface already defines a switch id of 0 as none, so callers have an agreed way to read this answer. I take the second option, and SwitchOfPage returns 0 for a page of 100 or more.

With that, GetPage for i = 100 returns true with frmId 10201 and three zeros. The lookup in the button bar needs no further condition. FindControl would then be asked for id 0, and a control that carries id 0 may exist. Whichever answer comes back, the ids are either left at 0 or set to 0, so the result is the same. For i = 2 the ids remain 19003, 19103 and 19203, and they still become 0 when the bar lacks 19003.

A shared rule alone does not show that the two directions are inverses, so I also want the compiler to check it. RowLeadsBack takes the first and the last page of a row through SwitchOfPage and back through PageAtSwitch. A static_assert requires this for the three rows that GetPage uses. A second one requires that the last id of the third row, 19300, is still a valid switch id. This is possible because the helpers are constexpr and the id limits of the class are static constexpr members.

The range test from FIRST_SWITCH to LAST_SWITCH also stands twice, once where loaded controls are sorted by id and once at the start of OnControlEvent. It belongs to the same numbering, and the static_assert needs it as well, so I put it into IsSwitchId. Both bounds remain inclusive. The close switch 19000 is inside the range, so it still passes the test in the listener and reaches the comparison with CLOSE_SWITCH before any page is computed.

All of this can live in the unnamed namespace, because none of the helpers touches the dialog's state. The class declaration stays as it is, and PageOfSwitch keeps its signature and simply answers with PageAtSwitch. One follow-up remains outside this file: the class comment describes the ids as 19001 + i without an upper limit, so it should probably mention that the rows serve pages 0 to 99. The sentence at the top of this file about matching arithmetic becomes outdated and has to describe the shared rule instead.

A test of PageOfSwitch should pin 19000 to -1, 19001 to 0, 19100 to 99, 19101 to 0, 19700 to 99 and 19703 to 2. These values hold both before and after the change, so they guard against a slip in the remainder. For GetPage, the interesting pair is page 99 and page 100, with a container that has both forms and a bar that has controls 19100 and 19101. Page 99 should receive 19100, 19200 and 19300. Page 100 should be reported as present with three zeros, where it receives 19101, 19201 and 19301 today.

@@ -2,7 +2,8 @@
  * Supplies the ids and the event handling of an about dialog with fixed numbering. GetPage turns a
  * page index into its form and switches, OnAboutFormLoaded prepares the texts of a loaded form and
  * attaches the listener to its switches, and the listener turns a changed switch back into a page
- * index through PageOfSwitch. The arithmetic of GetPage and PageOfSwitch has to stay matched.
+ * index through PageOfSwitch. Both directions use the switch rows defined below, and the assertions
+ * there check that they match.
  */
 #include "kelt/src/Framework/StandardAboutDialog_Kelt.h"
 
@@ -17,6 +18,41 @@
 namespace
 {
 constexpr const char* SOURCE = "kelt/src/Framework/StandardAboutDialog_Kelt";
+
+// The page switches follow the close switch in rows of 100 ids: 19001 to 19100, 19101 to 19200 and
+// so on. The place of a switch in its row is the page it selects, so the rows serve pages 0 to 99.
+constexpr int32_t SWITCHES_PER_ROW = 100;
+constexpr int32_t FIRST_PAGE_SWITCH = StandardAboutDialog_Kelt::FIRST_SWITCH + 1;
+
+constexpr bool IsSwitchId(int32_t id)
+{
+    return id >= StandardAboutDialog_Kelt::FIRST_SWITCH && id <= StandardAboutDialog_Kelt::LAST_SWITCH;
+}
+
+// The switch of a page in a row, the rows counted from 0. A page past the end of the row gets 0,
+// which means none, because the next id already belongs to page 0 in the following row.
+constexpr int32_t SwitchOfPage(int32_t row, int32_t page)
+{
+    return page < SWITCHES_PER_ROW ? FIRST_PAGE_SWITCH + row * SWITCHES_PER_ROW + page : 0;
+}
+
+// The opposite direction. An id before the first page switch gives a negative page.
+constexpr int32_t PageAtSwitch(int32_t id)
+{
+    return id < FIRST_PAGE_SWITCH ? id - FIRST_PAGE_SWITCH : (id - FIRST_PAGE_SWITCH) % SWITCHES_PER_ROW;
+}
+
+// Whether the first and the last switch of a row lead back to the pages they were made for.
+constexpr bool RowLeadsBack(int32_t row)
+{
+    return PageAtSwitch(SwitchOfPage(row, 0)) == 0 &&
+           PageAtSwitch(SwitchOfPage(row, SWITCHES_PER_ROW - 1)) == SWITCHES_PER_ROW - 1;
+}
+
+// GetPage hands out the rows 0, 1 and 2.
+static_assert(RowLeadsBack(0) && RowLeadsBack(1) && RowLeadsBack(2),
+              "a page switch does not select its own page");
+static_assert(IsSwitchId(SwitchOfPage(2, SWITCHES_PER_ROW - 1)), "the switch rows leave the switch ids");
 } // namespace
 
 bool StandardAboutDialog_Kelt::GetPage(Form_Kelt* buttonBar, int32_t i, int32_t& frmId, int32_t& switch1,
@@ -29,11 +65,12 @@
         !container->LoadResource(static_cast<uint32_t>(FIRST_PAGE_FORM + i), "FRM"))
         return false;
     frmId = FIRST_PAGE_FORM + i;
-    switch1 = FIRST_SWITCH + 1 + i;
-    switch2 = FIRST_SWITCH + 101 + i;
-    switch3 = FIRST_SWITCH + 201 + i;
-    // Only the first switch is looked up. Without it all three ids become 0, yet the page is still
-    // reported as present.
+    // All three are 0 already for a page that the rows have no place for.
+    switch1 = SwitchOfPage(0, i);
+    switch2 = SwitchOfPage(1, i);
+    switch3 = SwitchOfPage(2, i);
+    // Only the first switch is looked up. Without it all three ids become 0. In either case the page
+    // is still reported as present.
     if (buttonBar == nullptr || buttonBar->FindControl(switch1) == nullptr)
         switch1 = switch2 = switch3 = 0;
     return true;
@@ -67,7 +104,7 @@
             text->SetMarginLeft(3);
             text->SetMarginRight(3);
         }
-        else if (id >= FIRST_SWITCH && id <= LAST_SWITCH)
+        else if (IsSwitchId(id))
         {
             if (dynamic_cast<SwitchControl_Kelt*>(control) == nullptr)
                 GP_Error(SOURCE, __LINE__, nullptr);
@@ -78,21 +115,16 @@
 
 int32_t StandardAboutDialog_Kelt::PageOfSwitch(int32_t id)
 {
-    int32_t n = id - FIRST_SWITCH;
-    // For 19703, n goes from 703 to 203, 103 and 3, which gives page 2. The second loop leaves 100
-    // alone, so 19100 gives page 99 while 19101 gives page 0.
-    while (n >= 700)
-        n -= 500;
-    while (n > 100)
-        n -= 100;
-    return n - 1;
+    // 19003, 19103 and 19703 all give page 2. A row ends with its hundredth switch, so 19100 gives
+    // page 99 while 19101 gives page 0.
+    return PageAtSwitch(id);
 }
 
 bool StandardAboutDialog_Kelt::StandardListener::OnControlEvent(int32_t controlId, uint32_t eventId,
                                                                 void* payload)
 {
     (void)payload;
-    if (eventId != ControlListener_Kelt::CHANGED || controlId < FIRST_SWITCH || controlId > LAST_SWITCH)
+    if (eventId != ControlListener_Kelt::CHANGED || !IsSwitchId(controlId))
         return false;
     // The close switch is handled before PageOfSwitch, which would turn 19000 into page -1.
     if (controlId == CLOSE_SWITCH)
